Changing the item list of a combo box should leave the user's place in the edit field alone, but it does not. The text survives. The highlighted part is lost whenever the field gets rewritten, and the cursor jumps to the end if the rewritten text happens to be the same. Switching the code page also deselects the selected item, although that item is usually still in the converted list. After a list change, the text, cursor and highlight should be as they were. After a code page switch, the selected item should stay selected unless the new code page cannot hold it.

The class promises two things about a list change: the box's text stays as it is, and the selected item stays selected as long as it is in the list. KeepingText is where both are enforced. It saves the text and the cursor position, runs the change, corrects the current index, and then repairs the edit field. The weak points are in that last step and in SetCodePage, which never tells KeepingText where the selected item went.

The repair in KeepingText depends on one condition, FBox->currentText() != text. Inside that branch it sets the text and then the cursor. The condition assumes that an unchanged text means an untouched field, and that is wrong. QComboBox writes the current item's text into the field when the current item changes, and QLineEdit::setText moves the cursor to the end even if the string is the one already there. When the text matches afterwards, the branch is skipped and the cursor stays at the end.

Take a box with the items "alpha", "beta" and "gamma", where "gamma" is selected, the field shows "gamma" and the cursor is at 2. The history box moves a found item to index 0, so suppose "gamma" is moved there. The change passes through KeepingText with current equal to 0. Moving an item probably means removing it and inserting it again, so the field briefly takes a neighbour's text and then gets "gamma" back when index 0 becomes current. Under the present lines the text comparison finds no difference and the cursor ends at 5. With the new lines it returns to 2.

The highlight is lost in both cases, because nothing saves it. Suppose the user has typed "abc", which is not an item, and highlighted "bc" with the cursor at 3. Assign then replaces the list. The box clears the field and then writes the first new item into it, so the text differs and the branch does run. It restores "abc" and puts the cursor at 3, but the highlight is gone, so the next key adds to the text where it would have replaced "bc".

SetCodePage has a different fault. It gathers the converted items, sets FCodePage and hands the vector to Assign. Assign deselects by design, since the caller supplies a new list and no old item can be traced into it. In SetCodePage, however, each item's origin is known, because the loop visits them by index. Passing the result through Assign throws that knowledge away, and the class's own promise about the selected item is broken without need.

As an example, take a UTF-8 list of "é", "tokyo" and "osaka" with "osaka" selected at index 2, switched to Shift-JIS. CP932 has no "é", so that item leaves the list and "osaka" is now at index 1. The present lines end with index -1. The new lines record the number of items kept so far when the loop reaches the selected index, which is 1 here, and hand that to KeepingText. If "é" itself were selected, nothing would be recorded, current would stay -1, and the field would still show "é".

For the edit field I want a small class in the anonymous namespace, TEditState, that takes the line edit, remembers its state and can restore it. The alternative is to keep adding local variables to KeepingText, each with its own check for a box without a line edit. The state consists of three values that only make sense together, and the restoring has an order of its own. A class keeps that order in one place and leaves KeepingText with the question it exists for, which is the current index.

I also considered blocking signals on the line edit or the box while the change runs. That would not help, because QComboBox writes the field directly and blocking signals does not prevent the write. It could also leave other parts of the dialog unaware of a real change. The brief intermediate texts and their signals therefore remain as they are today, and the fix is limited to the state in which the field ends up.

The highlight has a direction, and it matters. QLineEdit reports where the selection starts and ends, and the cursor is at one of those two ends. If I saved only start and length, a highlight made from right to left would come back with the cursor on the other side, and extending it with Shift and an arrow key would behave differently. So I save the cursor and the anchor, the end away from the cursor, and restore with setSelection(FAnchor, FCursor - FAnchor). Qt allows a negative length there. Without a highlight the anchor equals the cursor, and setCursorPosition is enough.

Restoring happens in two independent steps. The text is set only if it differs, so an untouched field is not rewritten. The cursor and anchor are then compared regardless of whether the text had to be set, and that is the actual cure for the "gamma" case. If both already match, nothing is called, so a change that never reached the field has no side effect on it. All of this must come after the index is corrected, because setCurrentIndex overwrites the field once more.

A box without an edit field needs care, since lineEdit() returns null there. Today the cursor falls back to 0 and setEditText has no field to write to. TEditState simply remembers nothing and restores nothing for a null pointer, so such a box still gets only the index correction.

Assign and SetCodePage both need to clear the box and add items with shown text and bytes. Because they now pass different indexes to KeepingText, SetCodePage can no longer go through Assign, and I do not want the loop twice. A helper, Fill, takes the box, the code page and the items. It has to be a free function, because a new private member would have to be declared in the header. Assign keeps passing -1, so it still leaves nothing selected. In SetCodePage, FCodePage is still set only after the conversion loop, because that loop reads the old code page.

One consequence outside the class deserves a check. A code page switch can now leave a valid current index where it used to leave -1, so anything listening for index changes on the box would see a different final value. The history box compares the selected item's bytes with other bytes. Since the selected item now carries bytes in the new code page, that comparison should probably work, but I would confirm that those other bytes are converted as well.

Tests should pin the two field cases separately: moving the selected item with the cursor in the middle of its own text, and replacing the list under a typed text with a highlight, once in each direction. For the code page, one test should have an item before the selected one drop out, so that a wrong index would show, and another should drop the selected item itself and expect -1 with the text intact. A case where Assign receives the previously selected item again should still expect nothing selected.

@@ -2,7 +2,8 @@
  * Presents the items of a combo box as byte strings: each item carries its shown text and, under a
  * data role, the exact bytes that lookups and reads work from. Every change to the list passes
  * through KeepingText, to which the caller hands the selected item's index as it will be after the
- * change. Comparison walks two strings a whole character at a time and folds case only where the
+ * change; it also puts the edit field back as the user left it, with its text, cursor and
+ * highlight. Comparison walks two strings a whole character at a time and folds case only where the
  * bytes differ. The code page in effect decides how bytes are split, compared and shown, so it
  * must be set before items are filled in for it.
  */
@@ -56,6 +57,15 @@
     return cp == TCodePageId::ShiftJis ? CodePage::ToQString(bytes) : CodePage::ToQString(cp, bytes);
 }
 
+// Replaces the items of the box by these, whose bytes are in the code page cp. QComboBox changes
+// the current item and the edit field on the way, so this belongs inside KeepingText.
+void Fill(QComboBox& box, TCodePageId cp, const std::vector<std::string>& items)
+{
+    box.clear();
+    for (const std::string& item : items)
+        box.addItem(Shown(cp, item), ToBytes(item));
+}
+
 std::string_view NextChar(TCodePageId cp, std::string_view text, size_t& pos)
 {
     // A length of 0 or less is taken as one byte, so that the comparing loops always move on.
@@ -64,6 +74,52 @@
     pos += c.size();
     return c;
 }
+
+// The edit field as the user left it: the text, the cursor and the highlighted part. For a box
+// without an edit field the pointer is null, and there is nothing to put back.
+class TEditState {
+public:
+    explicit TEditState(QLineEdit* edit) : FEdit(edit)
+    {
+        if (!FEdit)
+            return;
+        FText = FEdit->text();
+        FCursor = FEdit->cursorPosition();
+        FAnchor = AnchorOf(*FEdit);
+    }
+
+    void Restore() const
+    {
+        if (!FEdit)
+            return;
+        if (FEdit->text() != FText)
+            FEdit->setText(FText);
+        // Checked even when the text is right: QComboBox may have written the same text again,
+        // which moves the cursor to the end and drops the highlight all the same.
+        if (FEdit->cursorPosition() == FCursor && AnchorOf(*FEdit) == FAnchor)
+            return;
+        // A negative length highlights backwards, with the cursor at the left end.
+        if (FAnchor == FCursor)
+            FEdit->setCursorPosition(FCursor);
+        else
+            FEdit->setSelection(FAnchor, FCursor - FAnchor);
+    }
+
+private:
+    // The end of the highlight away from the cursor, or the cursor when nothing is highlighted.
+    static int AnchorOf(const QLineEdit& edit)
+    {
+        const int cursor = edit.cursorPosition();
+        if (!edit.hasSelectedText())
+            return cursor;
+        return edit.selectionStart() == cursor ? edit.selectionEnd() : edit.selectionStart();
+    }
+
+    QLineEdit* FEdit;
+    QString FText;
+    int FCursor = 0;
+    int FAnchor = 0;
+};
 
 } // namespace
 
@@ -127,17 +183,24 @@
     if (cp == FCodePage)
         return;
     // The items are converted while FCodePage still names their old code page, and gathered apart
-    // because Assign clears the box.
+    // because Fill clears the box.
+    const int selected = FBox->currentIndex();
+    int current = -1;
     std::vector<std::string> items;
     for (int i = 0; i < Count(); ++i) {
         int unmappable = 0;
         std::string bytes = CodePage::FromUnicode(cp, CodePage::ToUnicode(FCodePage, Strings(i)), &unmappable);
-        if (unmappable == 0)
-            items.push_back(std::move(bytes));
-    }
-    // Set before Assign, which decodes the new bytes for display by FCodePage.
+        if (unmappable != 0)
+            continue;
+        // Items before the selected one may have left the list, so its new index is the number of
+        // items kept so far. When it leaves the list itself, current stays -1.
+        if (i == selected)
+            current = static_cast<int>(items.size());
+        items.push_back(std::move(bytes));
+    }
     FCodePage = cp;
-    Assign(items);
+    // Not by Assign, which leaves no item selected.
+    KeepingText(current, [&] { Fill(*FBox, FCodePage, items); });
 }
 
 int TComboStrings::IndexOf(std::string_view text) const
@@ -155,21 +218,14 @@
 template <class Change>
 void TComboStrings::KeepingText(int current, Change change)
 {
-    const QString text = FBox->currentText();
-    QLineEdit* edit = FBox->lineEdit();
-    const int cursor = edit ? edit->cursorPosition() : 0;
+    const TEditState state(FBox->lineEdit());
     change();
     // QComboBox selects the first item put into an empty list by itself; this takes that back when
     // current is -1.
     if (FBox->currentIndex() != current)
         FBox->setCurrentIndex(current);
-    // Must follow the index change, which overwrites the edit field. Setting the text moves the
-    // cursor to the end, hence its restoring.
-    if (FBox->currentText() != text) {
-        FBox->setEditText(text);
-        if (edit)
-            edit->setCursorPosition(cursor);
-    }
+    // Must follow the index change, which overwrites the edit field.
+    state.Restore();
 }
 
 int TComboStrings::Add(const std::string& text)
@@ -232,12 +288,8 @@
 void TComboStrings::Assign(const std::vector<std::string>& items)
 {
     // No item is selected afterwards, even if the previously selected one is among the new items;
-    // the edit field keeps its text.
-    KeepingText(-1, [&] {
-        FBox->clear();
-        for (const std::string& item : items)
-            FBox->addItem(Shown(FCodePage, item), ToBytes(item));
-    });
+    // the edit field keeps its text, cursor and highlight.
+    KeepingText(-1, [&] { Fill(*FBox, FCodePage, items); });
 }
 
 std::vector<std::string> TComboStrings::ToVector() const
